The phonebook round-trip test checks the imported cards only in the data files and by the number of list entries. It should also check what the main window's edit fields show when a few imported people are chosen, because that is where the user reads them.

The test ends by comparing `Names()` and `Store()` with the expected bytes and `Entries().size()` with `kCards`. The first two read files from the data directory, and the third only counts list entries. None of these checks reads an edit field, although the test's name says that the cards all come back in their fields. If the window showed a stale or wrongly decoded record after an import, these checks would still pass.

I want to choose entries the way a user does, so I use the fixture's `ClickRow` and read the text of each control through `Edit(field)`. Calling `ShowRecord` directly would be shorter, but it would skip the list's own handling of a click. The expected values go into a `store::RecordValues` indexed by field name, so the helper does not depend on the editor order, and a failure can name both the card and the control. Fields that the cards do not fill stay default-constructed, and an empty edit text compares equal to such a `QString`. "Error" in one of those fields therefore fails the check.

Clicking all 3000 rows would add time and prove little more, so I take rows 2, 1 and 0. The names are numbered with four digits, so row and card number should agree, and three consecutive cards probably cover the three programs that the test's name mentions. I go downwards so that row 0 is not the first one clicked. It could already be the current entry, and a click on it might then change nothing. I also check again that no message box appeared, because choosing an entry that is no longer in the name index brings up the update notice.

For row 2, the present lines look at no control at all. The new ones expect "N0002" in `kName`, "0761 0002" in `kTelefon1`, "Müller, Söhne" in `kFirma` and an empty text in `kFax`. For row 0, they expect "N0000" and "0171 0000" in `kName` and `kHandy`. The umlauts matter here because the window has to turn the Windows-1252 bytes of the record store back into text, and comparing the file's bytes does not exercise that step. The existing file checks stay as they are and run before the first click.

@@ -67,6 +67,22 @@
   }
 }
 
+// The values the editor shows for card i; the fields the cards do not fill are empty.
+store::RecordValues ShownValues(int i) {
+  const QString n = QString::number(i).rightJustified(4, QLatin1Char('0'));
+  store::RecordValues values;
+  values[store::kVorname] = QStringLiteral("J\u00F6rg");
+  values[store::kName] = QStringLiteral("N") + n;
+  values[store::kFirma] = QStringLiteral("M\u00FCller, S\u00F6hne");
+  values[store::kKurzzeichen] = QStringLiteral("Einkauf");
+  values[store::kStrasse] = QStringLiteral("Hof ") + n;
+  values[store::kPLZ] = QStringLiteral("79100");
+  values[store::kOrt] = QStringLiteral("Freiburg");
+  values[store::kTelefon1] = QStringLiteral("0761 ") + n;
+  values[store::kHandy] = QStringLiteral("0171 ") + n;
+  return values;
+}
+
 using PhonebookTest = ExchangeWindowTest;
 
 TEST_F(PhonebookTest, thousandsOfCardsOfThreeProgramsWithPhotos_allComeBackInTheirFields) {
@@ -99,6 +115,14 @@
   EXPECT_EQ(Names(), names);
   EXPECT_TRUE(Store() == records);
   EXPECT_EQ(Entries().size(), kCards);
+  // One card of each program as the window shows it; row 0 last, it may be current already.
+  for (int row : {2, 1, 0}) {
+    ClickRow(row);
+    const store::RecordValues shown = ShownValues(row);
+    for (int field = 0; field < store::kFieldCount; ++field)
+      EXPECT_EQ(Edit(field)->text(), shown[field]) << row << " " << store::Fields()[field].control;
+  }
+  EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
 }  // namespace
